When a frame is rejected in the middle of the output, the failure message says only that it is not a DV frame of the stream's system. It should also name that system and its frame size and, if the frame is a valid one of the other system, say so. Users could then tell mixed 525/60 and 625/50 material from a damaged frame.

In Write, one condition covers two different situations. Either DvSystemOfFrame returns false, because the buffer is not a whole, consistent DV frame, or it returns true with a system other than system_. Both lead to the same text, which gives the frame number and its size but never says what the stream's system is. Someone who joined a 525/60 clip to a 625/50 one has a quite different problem from someone with a torn frame, yet the two cannot be told apart without knowing the frame sizes by heart.

Everything needed is already at hand at this point. I keep the result of DvSystemOfFrame in a bool, so the message can depend on which half of the condition failed. The distinction matters for correctness too: DvSystemOfFrame leaves its out-parameter untouched when it returns false, and system has no initial value, so the message may name it only after a true result. The expected size comes from TraitsOf(system_).frameSize, so I don't repeat 120000 and 144000 here. A small file-local function turns a DvSystem into "525/60" or "625/50".

Take a 625/50 stream with 250 frames written that then receives a valid 525/60 frame. Today the text is "frame 250 of the output (120000 bytes) is not a DV frame of the stream's system". It will continue with ", 625/50 with 144000 bytes a frame; it is a 525/60 frame". For a torn buffer of 1000 bytes at the same place, the addition stops after "144000 bytes a frame", and the two sizes show the mismatch. A buffer of the right size that is still refused gets no guess about its cause, but the matching sizes point to its contents.

The existing wording stays as the beginning of the message, because a test or script probably searches for part of it. The condition for refusing a frame and the E_UNEXPECTED passed to Fail don't change either. A test should write one 625/50 frame and then a 525/60 frame, and check that Failure() names both systems. A second test should send a short buffer instead and check that the text gives the expected size and doesn't claim any system for the buffer.

@@ -15,6 +15,15 @@
 
 namespace dvclip {
 
+namespace {
+
+// A DV system as the failure messages name it.
+const char* SystemName(DvSystem system) {
+    return system == DvSystem::Ntsc525 ? "525/60" : "625/50";
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(std::wstring path) : path_(std::move(path)) {}
 
 HRESULT FrameWriter::Write(const BYTE* frame, DWORD size, BYTE* room, DWORD roomSize, bool kept) {
@@ -25,9 +34,15 @@
         if (FAILED(hr)) return hr;
     }
     DvSystem system;
-    if (!DvSystemOfFrame(frame, size, &system) || system != system_)
-        return Fail(E_UNEXPECTED, "frame " + std::to_string(framesWritten_) + " of the output (" +
-                                      std::to_string(size) + " bytes) is not a DV frame of the stream's system");
+    const bool whole = DvSystemOfFrame(frame, size, &system);
+    if (!whole || system != system_) {
+        std::string what = "frame " + std::to_string(framesWritten_) + " of the output (" + std::to_string(size) +
+                           " bytes) is not a DV frame of the stream's system, " + SystemName(system_) + " with " +
+                           std::to_string(TraitsOf(system_).frameSize) + " bytes a frame";
+        // system is set only for a whole frame, which is then one of the other system.
+        if (whole) what += std::string("; it is a ") + SystemName(system) + " frame";
+        return Fail(E_UNEXPECTED, what);
+    }
     // The range starts at room so that a header put there and the frame behind it can join one
     // gathered run.
     if (kept) file_.KeepUntilWritten(room != nullptr ? room : frame, frame + size);
